The benchmark times a sender's encode only as a whole: the call that asks for the size and the call that writes the bytes are measured together. When the codec is slower or faster than gpb-arena at encoding, the table does not show which of the two calls is responsible.

Please time asking for the size as an operation of its own, for each workload and for all four contenders, with its own row in the ratio table. Also print, per workload, what fraction of each contender's encode time goes into finding the size. The existing cases and their figures should keep their meaning.

The encode cases follow a sender: a measuring call, then a writing call into a buffer of that size. Both calls are inside one timed operation, so the `encode` row of the table is a single figure for two different pieces of work. The other two rows are `decode+free` and `duplicate+free`, and neither says anything about sizing. If the codec's ratio on `chain1k` moves, I cannot tell from this table whether the size walk or the writing moved.

An example shows the gap. Suppose gpb-arena's encode median is 10,000 ns and the codec's with the calloc pair is 12,000 ns. Today the table gives 1.20 for that contender and nothing more. If the size alone takes 4,000 ns for gpb-arena and 6,000 ns for the codec, a separate row gives 1.50 for sizing. The remaining time is about 6,000 ns on both sides, so the whole difference lies in the measuring call. That is a very different conclusion from "encoding is 20 percent slower".

The codec's contract makes the measuring call worth timing alone. Encoding with capacity 0 measures, and a writing call whose capacity is exactly the length this thread last measured for the same record starts from that measurement. The two calls are therefore linked, and timing the writing call by itself would either have to include the measurement or describe a call that senders do not make. Timing the measurement alone has no such problem, and the encode time minus the measure time is a fair estimate of the writing.

I considered pausing the clock around the writing call inside the encode loop. Stopping and restarting the clock costs time of its own, and this program already needs a `clock/pause` case and a subtraction to correct for it. A separate operation whose loop contains only the size call needs no pause at all, so it gets none of that error. It also leaves the encode loops exactly as they are, and their figures keep their meaning.

The new operation is called `measure` and follows the naming scheme that `Finalize` relies on, workload/operation/contender. The codec gets a case for each of its two allocators, `calloc` and `bump`. Measuring allocates nothing, but the record it walks is laid out differently in memory by the two allocators, and that can affect the walk. For gpb the timed call is `ByteSizeLong`, on a message in the arena, and for protobuf-c it is `kesh__tov__request__get_packed_size`. Decoding happens once, before the loop, so it is not timed.

A loop that only computes a number is easy to get wrong without noticing, so each case keeps the last size and compares it with the length of the workload's bytes after the loop. A mismatch goes through `check`, which calls `SkipWithError`, so the reporter prints the reason instead of a ratio. The same helper guards the preparation: if the decode, parse or unpack fails, the case is marked as failed before the loop and no iteration runs. For protobuf-c this matters, because a null message must not reach the size function. The size also goes through `DoNotOptimize` in each iteration, so the compiler has to keep the result.

In `Finalize` the table only needs `measure` among its operations. The row comes out in the same format as the others, and the present test on an empty gpb-arena series skips it when a filter has left those runs out. After the table I print one more line per workload with the ratio of the measure median to the encode median within each contender. With the figures above, that line reads 0.40 for gpb-arena and 0.50 for calloc.

This line divides a contender by itself, not by gpb-arena, so it belongs outside the table, whose header promises ratios to gpb-arena's median. A contender that lacks either series is left out of the line, and a workload with no complete pair prints no line. A run filtered to `encode` alone therefore gives no share, while a run that covers both operations gives the full line. `median` must not be called on an empty vector, and the test on both series ensures that here.

The comment at the head of the file describes what is printed at the end, so it has to mention the additional line. Someone who runs the whole benchmark will notice a longer run, a new first row for each workload and the share lines between the table and the `free_ext / decode` lines. The names of the existing cases do not change, so filters written for them still select them.

There is no unit test to extend, since this program checks itself through `check`. What should be pinned down is that each contender's size equals the workload's length, and the comparison after each loop does that. I still have to run the program on the three workloads to confirm that protobuf-c agrees on all of them. I expect it to, because it probably encodes the same fields with the same minimal varints.

@@ -4,6 +4,8 @@
 // interleaved repetitions; the table at the end gives, per workload and operation, the median
 // time of each contender divided by gpb-arena's median from the same run (below 1: faster than
 // gpb-arena), and in brackets the lowest and highest ratio of repetitions run side by side.
+// Below the table, "measure / encode" is the share of each contender's own encode time that
+// finding the size takes.
 //   codec_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -136,6 +138,48 @@
     if (!ok) state.SkipWithError(what);
 }
 
+// ---- measure: the size alone, as a sender asks for it before it has a buffer ----
+// Measuring allocates nothing; the allocator matters only for where the record's blocks lie.
+
+void tov_measure(benchmark::State &state, const Workload &w, bool bump) {
+    Bump &arena = bump_region();
+    Request r;
+    const Allocator a = bump ? Allocator{bump_alloc, bump_free} : Allocator{calloc_alloc, calloc_free};
+    const uintptr_t ctx = reinterpret_cast<uintptr_t>(&arena);
+    check(state, kesh_tov_request_decode_ext(&r, w.data(), w.size(), a.alloc, ctx, 0) == 0, "decode");
+    uint32_t n = 0;
+    for (auto _ : state) {
+        n = kesh_tov_request_encode_ext(&r, nullptr, 0, nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(n);
+    }
+    check(state, n == w.size(), "different size");
+    kesh_tov_request_free_ext(&r, a.free, ctx, 0);
+}
+void gpb_measure(benchmark::State &state, const Workload &w) {
+    GpbArena &block = gpb_block();
+    google::protobuf::Arena arena(block.options());
+    auto *m = google::protobuf::Arena::CreateMessage<GpbRequest>(&arena);
+    check(state, gpb_parse(m, w.bytes), "parse");
+    size_t n = 0;
+    for (auto _ : state) {
+        n = m->ByteSizeLong();
+        benchmark::DoNotOptimize(n);
+    }
+    check(state, n == w.bytes.size(), "different size");
+}
+void pbc_measure(benchmark::State &state, const Workload &w) {
+    Kesh__Tov__Request *m = kesh__tov__request__unpack(nullptr, w.bytes.size(), w.data());
+    // After a failed check the loop runs no iteration, so a null message is never measured.
+    check(state, m != nullptr, "unpack");
+    size_t n = 0;
+    for (auto _ : state) {
+        n = kesh__tov__request__get_packed_size(m);
+        benchmark::DoNotOptimize(n);
+    }
+    check(state, n == w.bytes.size(), "different size");
+    kesh__tov__request__free_unpacked(m, nullptr);
+}
+
 // ---- encode: a sender's measuring call, then its writing call into a buffer of that size ----
 
 void tov_encode(benchmark::State &state, const Workload &w, bool bump) {
@@ -312,7 +356,7 @@
         std::printf("%-8s %-14s %10s %17s %17s %17s  (median time / gpb-arena median [low..high pairs])\n",
                     "workload", "operation", "gpb-arena", "calloc pair", "bump arena", "protobuf-c");
         for (const char *work : {"yang10k", "flat1k", "chain1k"})
-            for (const char *op : {"encode", "decode+free", "duplicate+free"}) {
+            for (const char *op : {"measure", "encode", "decode+free", "duplicate+free"}) {
                 const std::string base = std::string(work) + "/" + op + "/";
                 const auto &gpb = times_[base + "gpb-arena"];
                 if (gpb.empty()) continue;
@@ -320,6 +364,20 @@
                 for (const char *who : {"calloc", "bump", "protobuf-c"}) cell(times_[base + who], gpb);
                 std::printf("\n");
             }
+        // The share of measuring in an encode, each contender against itself. Contenders without
+        // times for both operations are left out.
+        for (const char *work : {"yang10k", "flat1k", "chain1k"}) {
+            std::string shares;
+            for (const char *who : {"gpb-arena", "calloc", "bump", "protobuf-c"}) {
+                const auto &mea = times_[std::string(work) + "/measure/" + who];
+                const auto &enc = times_[std::string(work) + "/encode/" + who];
+                if (mea.empty() || enc.empty()) continue;
+                char share[48];
+                std::snprintf(share, sizeof share, "  %s %.2f", who, median(mea) / median(enc));
+                shares += share;
+            }
+            if (!shares.empty()) std::printf("%-8s measure / encode:%s\n", work, shares.c_str());
+        }
         // With no clock/pause times, nothing is subtracted.
         const auto &pause = times_["clock/pause"];
         const double paused = pause.empty() ? 0 : median(pause);
@@ -378,6 +436,10 @@
         const Workload *p = &w;
         // Names take the form workload/operation/contender, the keys under which Finalize looks up
         // the times.
+        benchmark::RegisterBenchmark((n + "measure/gpb-arena").c_str(), [p](benchmark::State &s) { gpb_measure(s, *p); });
+        benchmark::RegisterBenchmark((n + "measure/calloc").c_str(), [p](benchmark::State &s) { tov_measure(s, *p, false); });
+        benchmark::RegisterBenchmark((n + "measure/bump").c_str(), [p](benchmark::State &s) { tov_measure(s, *p, true); });
+        benchmark::RegisterBenchmark((n + "measure/protobuf-c").c_str(), [p](benchmark::State &s) { pbc_measure(s, *p); });
         benchmark::RegisterBenchmark((n + "encode/gpb-arena").c_str(), [p](benchmark::State &s) { gpb_encode(s, *p); });
         benchmark::RegisterBenchmark((n + "encode/calloc").c_str(), [p](benchmark::State &s) { tov_encode(s, *p, false); });
         benchmark::RegisterBenchmark((n + "encode/bump").c_str(), [p](benchmark::State &s) { tov_encode(s, *p, true); });
